When the link to a positioner cannot be made, the Retry/Cancel question shows only "Error State Over IP: " and a number, under an empty title. With separate turntable and mast endpoints, the operator cannot tell which one failed or why. The question should also name the axis, the address and port tried and, where known, the reason. The existing message text must stay as it is.

`chiediRiprova` builds its message from `StatoWinsock()` alone and passes `QString()` as the title. Its only parameter is `mostraErrori`, so it knows neither the axis nor the endpoint, although `ConnettiTcpMT` holds `asse`, `host` and `porta` at both places where it asks. The operator sees a state number and has to guess whether the turntable or the mast is meant. A wrong port in the settings also looks much like a controller that is switched off.

I put the new information in the title and leave the message alone. The header documents the text "Error State Over IP: " plus the state, and tests or operators' notes probably rely on it, while the title is free. I pass `asse`, `host` and `porta` as parameters instead of reading `AsseTcpMT` and the settings again inside the question. The connect wait runs events, so those globals could change in the meantime, and the title must describe the endpoint that was actually tried.

The reason depends on the kind of failure. A port outside 0 to 65535 never reaches `connectToHost`, so the socket has no explanation of its own and the title says "port out of range". State 9 means that the socket reported an error, and `errorString()` describes it. States 4 and 6 mean that the host is still being resolved or the connection is still pending when the wait ends, so the title gives the wait, taken from `AttesaConnessioneMs`. In any other state I add no reason, because a guess would mislead. The port check now serves both the connect condition and the title, so I move it into one small helper to keep the two from drifting apart.

Take a mast port of 70000 with the address octets still at zero. The question today probably reads "Error State Over IP: 0" with an empty title. With the change the text is the same and the title is "Mast 0.0.0.0:70000 - port out of range". For a turntable on port 4001 that ends in state 9, the text stays "Error State Over IP: 9" and the title becomes "Turntable 0.0.0.0:4001 - " followed by the socket's own wording, such as "Connection refused". Any axis other than `AsseTable` is called "Mast", which matches the way `host` is chosen.

The title is built after the early return for `mostraErrori == 0` or `chiusuraInCorso`, so quiet connects still ask nothing, and the retry limits and the meaning of Retry and Cancel do not move. A test with scripted dialogs should pin the title for an out-of-range port on each axis and for a connect that times out, and check that the message text is unchanged. For state 9 it should check only the axis and endpoint, since the wording of `errorString()` belongs to Qt and the platform. It still has to be checked that no existing test expects the empty title.

@@ -75,14 +75,34 @@
     platform::EndProgram();
 }
 
+/// A port the control can take.
+bool portaAmmessa(int32_t porta) {
+    return porta >= 0 && porta <= 65535;
+}
+
+/// The title of the connect question: the axis, the endpoint that was tried and, where it is
+/// known, why there is no connection.
+QString titoloDomanda(int16_t asse, const QString& host, int32_t porta) {
+    QString titolo = asse == AsseTable ? QStringLiteral("Turntable") : QStringLiteral("Mast");
+    titolo += " " + host + ":" + core::StrInt(porta);
+    const int16_t stato = StatoWinsock();
+    if (!portaAmmessa(porta))
+        titolo += " - port out of range";
+    else if (stato == 9)
+        titolo += " - " + Winsock1().errorString();
+    else if (stato == 4 || stato == 6) // still resolving or connecting when the wait ended
+        titolo += " - no answer in " + core::StrInt(AttesaConnessioneMs / 1000) + " s";
+    return titolo;
+}
+
 /// After the fourth failure of a kind: false to give up (errors not shown, or Cancel in
 /// progress), true to try again after Retry.
-bool chiediRiprova(int16_t mostraErrori) {
+bool chiediRiprova(int16_t mostraErrori, int16_t asse, const QString& host, int32_t porta) {
     if (mostraErrori == 0 || chiusuraInCorso)
         return false;
     const platform::MsgResult scelta = platform::dialogs().MsgBox(
         "Error State Over IP: " + core::StrInt(StatoWinsock()), platform::MsgButtons::RetryCancel,
-        platform::MsgIcon::Exclamation, QString());
+        platform::MsgIcon::Exclamation, titoloDomanda(asse, host, porta));
     if (scelta != platform::MsgResult::Retry)
         terminaDaConnessione();
     return true;
@@ -132,14 +152,14 @@
         const QString host = hostDelleOttetti(asse == AsseTable ? par.IPTavola : par.IPMast);
         // The control refuses a connect while it is not closed, and a port it cannot take.
         const bool accettato =
-            socket.state() == QAbstractSocket::UnconnectedState && porta >= 0 && porta <= 65535;
+            socket.state() == QAbstractSocket::UnconnectedState && portaAmmessa(porta);
         if (accettato) {
             erroreSocket = false;
             socket.connectToHost(host, quint16(porta));
         } else {
             ++fallitiConnessione;
             if (fallitiConnessione > MaxTentativiSilenziosi || chiusuraInCorso) {
-                if (!chiediRiprova(mostraErrori))
+                if (!chiediRiprova(mostraErrori, asse, host, porta))
                     return;
             }
             chiudiSocket();
@@ -166,7 +186,7 @@
         }
         ++fallitiAttesa;
         if (fallitiAttesa > MaxTentativiSilenziosi || chiusuraInCorso) {
-            if (!chiediRiprova(mostraErrori))
+            if (!chiediRiprova(mostraErrori, asse, host, porta))
                 return;
         }
         chiudiSocket();
